When the nearest entity at a click cannot serve as the target, the display-order command ignores or refuses the click, even if a suitable entity lies right under it. This happens when the nearest one is itself selected, is a construction line, or belongs to a class with nothing selected. Selected entities usually overlap the one they should be placed against, so this is the ordinary case. Such a click should use a suitable entity at that spot, the topmost if there are several. When there is none, the click should behave as it does today.

OnPoint asks NearestShownEntity for one index and commits to it. Everything after that judges this single entity: its type is tested, an id list is picked by class, and the entity's own id is looked up in that list. At no point does the code ask whether another entity at the same spot would have passed the same tests. The nearest entity is therefore both the first and the last candidate.

That is a poor fit for a command about drawing order. A user changes the order of entities because they overlap, so the entity to be moved often lies on top of the one it should be placed against. A click on the shared area then has a good chance of being nearest to the selected entity. In that case the std::find over moving succeeds, the message kAlreadyChosen appears and OnPoint returns 0, although the intended target is right there.

Two more outcomes have the same cause. A construction line, or any type above 998, leads to UpdatePrompt(1) and 0, even where the line merely crosses the wanted entity. The third is quieter: if the nearest entity belongs to a class from which nothing is selected, moving is an empty vector. The find fails, the code goes on, and there is nothing to rearrange. The click has no effect and the user gets no explanation.

I want to treat these three as one question, namely how well an entity fits as a target. TargetFit names the answers: Usable, WrongKind, AlreadyChosen and NothingToMove. The function fitAsTarget gives the answer for one entity, using the same type test, the same class choice and the same id lookup as today. Because the nearest entity and the alternatives go through the same function, the two cannot drift apart in what they accept.

The nearest entity keeps its priority. If its fit is Usable, no further search takes place and the click means exactly what it means now. Only when the fit is something else does OnPoint call usableUnderClick, which collects the entities the point hits within the operation's pick tolerance and keeps those that fitAsTarget calls Usable. I prefer this to always searching the hits first, because that would change the target of clicks that already work.

CKRsVtGrp::CollectHitEntities suits this search, since it passes over selected entities and works with a tolerance in millimetres that the caller supplies. Its return value is the best hit by distance and size, but that hit may be just as unusable as the nearest entity, for instance an outline around a fill. So I ignore the returned index and filter the whole array myself. The tolerance is pickTolerance_, which the operation manager sets from the view's input before each handler, so the search radius follows the zoom.

Several usable entities can lie under one click, so a rule is needed. I take the one drawn last, through FindTopmostInIdList, because that is the one the user sees at that place. Distance would be the obvious alternative, but among entities that all lie within the tolerance, small differences in distance say little about what the user meant. The limit of this rule is that a usable entity completely covered by another usable one has to be clicked where it is exposed.

As a first example, take geometry ids 1 2 3 in drawing order, with 3 selected and lying over 1, and the command that places entities in front. The click is nearest to 3 and also hits 1. Under the present lines, target is 3, its id is found in moving, the message appears and the result is 0. Under the new lines, the fit of 3 is AlreadyChosen, the usable hits are just 1, and index becomes that of 1. The block goes directly after 1, which gives 1 3 2.

As a second example, take fills 5 6 with 5 selected, and a line 9 that outlines fill 6. The user clicks on the outline and the line is nearest. Today moving refers to geometry_, which is empty, so the order stays 5 6. With the new lines the fit of 9 is NothingToMove. If the point also hits fill 6, that is the usable candidate, and the command in front produces 6 5.

When nothing usable is found, usableUnderClick returns -1 and the original fit stands. WrongKind still refreshes the prompt and returns 0, and AlreadyChosen still shows the same message and returns 0. NothingToMove continues into the ordering code with an empty id list, as such a click does today. An empty candidate list needs no separate test, because FindTopmostInIdList answers -1 for it.

TargetIndex needs some care. At present targetIndex_ is stored before the type is checked, so that a refused click is still reported. I keep that property by storing it after the search but before either refusal. For a refused click it therefore holds the nearest entity, as now. For a click that was redirected it holds the entity actually used, which is the only sensible meaning of a target index. The comment there has to speak of the fit instead of the kind.

The ids stay in the operation's members, and MovingIds only borrows them by reference for the length of one click. Its OfClass holds the choice between texts_, fills_ and geometry_ that OnPoint makes inline today. The ordering code still needs target, type and moving, so I bind them once the final index is known. Binding them earlier would leave them referring to the rejected entity. The bound 998 gets the name kLastTargetType, since it now belongs to a shared rule.

One thing still has to be checked: whether CollectHitEntities leaves out entities on hidden layers. It probably does, as the group's other picking functions consider shown entities, but a hidden entity must not become a target. Cost is not a concern, because the extra pass over the hits and the index lookup run once per click, and only for a click that would otherwise achieve nothing.

Tests should pin each redirected case separately: a selected entity over an unselected one of its class, a construction line crossing a usable entity, and an outline over a fill when only fills are selected. Each should check the resulting list and TargetIndex. One more test should place two usable entities under the click and expect the one drawn last. Against these, a selected entity with nothing else nearby must still give the message and 0, and a usable nearest entity must win over another hit that is drawn later.

@@ -1,17 +1,22 @@
 /*
  * Moves the selected entities next to a clicked one in the drawing order. Begin sorts the selected
  * ids into three lists by class; a click then finds the nearest shown entity, takes the id list of
- * that entity's class and rearranges the matching draw-order list. The ids outlive the click, so
+ * that entity's class and rearranges the matching draw-order list. Where the nearest entity cannot
+ * be the target (it is selected itself, a construction line, or of a class with nothing selected),
+ * the topmost entity under the click that can be takes its place. The ids outlive the click, so
  * the same entities can be placed again relative to another target.
  */
 #include "operations/convert/op_disp_order.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/doc_change.h"
 #include "document/doc_frame.h"
 #include "document/fs_doc.h"
 #include "entities/group/group.h"
+#include "entities/rsvt.h"
+#include "geometry/dvt2d.h"
 #include "operations/convert/convert_pick.h"
 #include "platform/ui.h"
 #include "resources/command_ids.h"
@@ -20,12 +25,68 @@
 
 constexpr int32_t kUndoDispOrder = 57;
 constexpr int kRedrawBox = 1;
+// Entities of a higher type code are never a target.
+constexpr int32_t kLastTargetType = 998;
 constexpr char16_t kAlreadyChosen[] = u"対象要素として選択済";
 
 bool isTextOrDimension(int32_t type)
 {
     // Relies on the dimension types being numbered without a gap from linear to angular.
     return type == kTypeText || (type >= kTypeDimLinear && type <= kTypeDimAngular);
+}
+
+// How an entity fits as the target of the move.
+enum class TargetFit {
+    Usable,
+    WrongKind,     // a kind nothing can be placed next to
+    AlreadyChosen, // one of the entities to move
+    NothingToMove, // no selected entity is of its class
+};
+
+// The selected ids by class, borrowed from the operation for one click.
+struct MovingIds {
+    const std::vector<EntityId>& fills;
+    const std::vector<EntityId>& texts;
+    const std::vector<EntityId>& geometry;
+
+    const std::vector<EntityId>& OfClass(int32_t type) const
+    {
+        return isTextOrDimension(type) ? texts : type == kTypeFill ? fills : geometry;
+    }
+};
+
+TargetFit fitAsTarget(const CKRsVt& entity, const MovingIds& movingIds)
+{
+    const int32_t type = entity.GetType();
+    if (type == kTypeCline || type > kLastTargetType)
+        return TargetFit::WrongKind;
+    const std::vector<EntityId>& ids = movingIds.OfClass(type);
+    if (std::find(ids.begin(), ids.end(), entity.id) != ids.end())
+        return TargetFit::AlreadyChosen;
+    return ids.empty() ? TargetFit::NothingToMove : TargetFit::Usable;
+}
+
+// The root-group index of the usable target under the point; of several the one drawn last, which
+// is the one the user sees there. -1 for none.
+int32_t usableUnderClick(const CKRsVtGrp& root, tagDVT2D point, double tolerance,
+                         const MovingIds& movingIds)
+{
+    std::vector<CKRsVt*> hits;
+    // The best hit it answers may be unusable itself, so every hit is looked at.
+    (void)root.CollectHitEntities(point, tolerance, hits);
+    std::vector<EntityId> usable;
+    for (const CKRsVt* hit : hits) {
+        if (fitAsTarget(*hit, movingIds) == TargetFit::Usable)
+            usable.push_back(hit->id);
+    }
+    const int32_t top = root.FindTopmostInIdList(usable);
+    if (top < 0)
+        return -1;
+    for (int32_t i = 0; i < root.Count(); ++i) {
+        if (root.At(i)->id == usable[static_cast<size_t>(top)])
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -72,28 +133,36 @@
     if (!document_)
         return 0;
     CFsDoc& doc = *document_;
-    const int32_t index = NearestShownEntity(doc, snapped);
+    int32_t index = NearestShownEntity(doc, snapped);
     if (index < 0)
         return 0;
-    // Stored before the kind is checked, so TargetIndex also reports a click that is then turned
+    CKRsVtGrp& root = *doc.RootGroup();
+    const MovingIds movingIds{fills_, texts_, geometry_};
+    TargetFit fit = fitAsTarget(*root.At(index), movingIds);
+    if (fit != TargetFit::Usable) {
+        // The entities to move often lie over the one they are to be placed against.
+        const int32_t other = usableUnderClick(root, snapped, pickTolerance_, movingIds);
+        if (other >= 0) {
+            index = other;
+            fit = TargetFit::Usable;
+        }
+    }
+    // Stored before the fit is acted on, so TargetIndex also reports a click that is then turned
     // down.
     targetIndex_ = index;
-    CKRsVtGrp& root = *doc.RootGroup();
+    if (fit == TargetFit::WrongKind) {
+        UpdatePrompt(1);
+        return 0;
+    }
+    // Entities cannot be placed relative to one of themselves.
+    if (fit == TargetFit::AlreadyChosen) {
+        (void)ui().messageBox(kAlreadyChosen, u"", MessageButtons::Ok, MessageIcon::None);
+        return 0;
+    }
+
     const CKRsVt& target = *root.At(index);
     const int32_t type = target.GetType();
-    if (type == kTypeCline || type > 998) {
-        UpdatePrompt(1);
-        return 0;
-    }
-    const std::vector<EntityId>& moving = isTextOrDimension(type) ? texts_
-                                          : type == kTypeFill     ? fills_
-                                                                  : geometry_;
-    // Entities cannot be placed relative to one of themselves.
-    if (std::find(moving.begin(), moving.end(), target.id) != moving.end()) {
-        (void)ui().messageBox(kAlreadyChosen, u"", MessageButtons::Ok, MessageIcon::None);
-        return 0;
-    }
-
+    const std::vector<EntityId>& moving = movingIds.OfClass(type);
     // The move is tried on the list first: a click that changes nothing
     // (none of the ids in this list, or the order already so) leaves no
     // undo step behind.
